When a settings file has other hard links, its content is rewritten in place. If that rewrite fails partway, for example because the disk is full, the user gets an error but the file can be left holding a mix of old and new settings. A failed save in this case should leave the file with the content it had before, and still report why the save failed. If even the old content cannot be written back, the reason should warn that the file may be damaged. Successful saves must behave as they do now.

`EditInPlace` reads the whole file into `old`, asks `edit` for the new text and then overwrites the same handle: seek to the start, `WriteAll`, `SetEndOfFile`, `FlushFileBuffers`. If any of the four steps fails, it returns `LastError()` and does nothing else. By then the file may already have been changed. `UpdateFileContent` documents that on failure the old file is untouched, and the ini profile store saves through that function, so a broken promise here means damaged user settings.

Take an old content of "rate=3\npitch=5\n", which is 15 bytes, and a new content of "rate=10\npitch=5\n", which is 16 bytes. If the write stops after 7 bytes, the present code leaves "rate=10pitch=5\n": two settings run together on one line, behind an ordinary error text. The shrinking direction has its own version. Going from the 16 bytes back to the 15, a failure in `SetEndOfFile` after a complete write leaves one stale newline at the end. With a larger difference in length, a whole tail of old lines would remain.

The remedy is already at hand, because `old` is still in memory and the handle is still open and unshared for writing. So I put the old content back on the same handle before returning. Seek, write, trim and flush are now needed twice, once for the new text and once for the old, so they move into a helper, `OverwriteAll`. In both examples above, a successful restore gives back exactly the original bytes, since `OverwriteAll` also trims the file to the length it wrote.

I considered writing a backup file beside the settings file and rejected it. It would add another name to clean up, and it needs disk space at the very moment when space may be short. Renaming a new file over this one is no option either, because the other hard links would keep the old content, and seeing the new content through them is the stated purpose of `EditInPlace`. Crash safety stays out of reach for this case; I only address failures that the process lives to see.

Restoring is the second line of defence, and I also want to make it rarely necessary. When the new content is longer, `GrowTo` first extends the file to the new size. On an ordinary volume a full disk then probably shows up at that point, before any old byte has been overwritten. Some file systems may extend a file without reserving the space, so the write can still fail later, and the restore covers that. When the new content is the same length or shorter, `GrowTo` is skipped. If growing fails or a later step fails, the same restore path runs, which also trims off any extra length.

The error code needs care. The restore makes system calls of its own, so reading `GetLastError()` after it could report the wrong reason. I save the code first and build the text from that value. When the restore succeeds, the user sees the same kind of system text as today. When it fails as well, the reason starts with "the file may be damaged: " followed by the original cause. I say "may" deliberately: if the very first write was refused, the file may in fact be unchanged.

On the success path the outcome is the same as before: the file holds the new text, is trimmed to its length and has been flushed. An edit that changes nothing still returns before any write. The call site keeps its logic, and I only note there that this branch has no temporary file protecting the old content.

A test should create a file with a second hard link, save longer and shorter content, and read both names. For the failure, a second handle that shares writing can probably take a shared byte-range lock on offset 15 of the 15-byte example. Reading the old content and restoring it should then work, while writing the 16th byte is refused. The test should expect a failure and the original 15 bytes under both names. Whether growing and trimming past such a lock behave the same under Wine still has to be checked.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Makes `content` all that the file holds, and flushes it to disk. Fails
+// with the system's error set; the file may then hold a mix.
+bool OverwriteAll(HANDLE handle, std::string_view content) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && WriteAll(handle, content) &&
+         SetEndOfFile(handle) && FlushFileBuffers(handle);
+}
+
+// Makes the file `size` bytes long, which must be more than it has; the
+// bytes it has stay. Fails with the system's error set.
+bool GrowTo(HANDLE handle, std::size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
 bool ReadAll(HANDLE handle, std::string& out) {
   char buffer[1 << 14];
   for (;;) {
@@ -43,16 +59,23 @@
 
 // Edits the file itself, so its other hard links see the new content. The
 // handle is not shared for writing while we read and write: that is the lock.
+// When the new content cannot be written, the old is put back under the same
+// lock; if that fails too, the reason says that the file may be damaged.
 Result<void> EditInPlace(HANDLE file, const ContentEdit& edit) {
   std::string old;
   if (!ReadAll(file, old)) return LastError();
   Result<std::string> updated = edit(old);
   if (!updated) return updated.failure();
   if (*updated == old) return {};
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, *updated) ||
-      !SetEndOfFile(file) || !FlushFileBuffers(file)) {
-    return LastError();
+  // Room for a longer content is taken before any old byte is overwritten:
+  // a full disk should show here already.
+  const bool has_room = updated->size() <= old.size() || GrowTo(file, updated->size());
+  if (!has_room || !OverwriteAll(file, *updated)) {
+    const DWORD error = GetLastError();  // putting back may set another
+    if (!OverwriteAll(file, old)) {
+      return Failure{"the file may be damaged: " + SystemErrorText(error)};
+    }
+    return Failure{SystemErrorText(error)};
   }
   return {};
 }
@@ -126,6 +149,8 @@
     if (GetFileType(look.get()) != FILE_TYPE_DISK) return Failure{"not a regular file"};
     if (!GetFileInformationByHandle(look.get(), &info)) return LastError();
     if (info.nNumberOfLinks > 1) {
+      // No temporary file keeps the old content safe here: EditInPlace puts
+      // it back itself when the new content cannot be written.
       const UniqueWinHandle old = OpenForEdit(target_name);
       if (!old) return LastError();
       return EditInPlace(old.get(), edit);
